The task schedule tests check log lines by text alone. A missing or unreadable schedule that is reported as an info line would still pass, although the terminal hides info lines by default. The tests also accept complaints about schedules and visits that are fine. Make them require exactly one error-level report for each missing or broken schedule, and no error about a readable one, including one that replaces a broken schedule before the next read. Visits to existing task points must not be reported as missing. The two unreadable cases should also be distinguishable when one fails.

The test for missing and broken schedules promises a clear error in its name, but its check is log.Contains(c.line). LogCapture::Contains takes only a text, so the level of the matching line plays no part in the result. TasksData says that a missing or broken resource yields no record and an error line, and Log shows only warnings and errors on the terminal by default. If the loader moved its report to Info, a player would see nothing on the terminal and this test would still pass.

The opposite mistake is open as well. SchedulesReadWithOrdersAndDurations reads a good fixture without capturing the log, and so does the table of total times. The test of missing task points counts the complaints about points 2 and -1, but it says nothing about points 1 and 0, which the level does have. A report that fires on healthy data is a defect too, because it teaches people to ignore the real one.

For the level I want a small counting function beside the fixture alias, which walks log.Lines() and counts entries whose level is LogLevel::Error and whose text holds the given fragment. LogLine already exposes both fields, so LogCapture needs no change. Adding a level parameter to LogCapture::Count would be the other route, but that alters an engine header for the sake of one test file. A count is more useful than a yes or no, since it also catches a schedule that is reported twice, or reported as both missing and unreadable.

Take the case whose text is std::nullopt. Suppose the loader writes the line "The level schedules "GameData/tasksdata" are missing" at Info. Today Contains finds the text and the case passes. With the new check the count of error lines is 0 where 1 is expected, so the case fails. With the line at Error, the count for c.line and the count for "The level schedules" are both 1.

For the visits, the example level has durations 2 and 3 and the orders 1, 2, -1, 0. The total is 3 + 2 = 5, and two complaints are due. If TotalTaskTime also complained about point 1, the present checks would still pass, because each of them counts one particular full sentence. Looking for "task point 1," catches that. The comma and the space matter here: the legitimate line contains "task point -1,", which does not contain "task point 1,". I do not pin the level of these lines, because the comment on TotalTaskTime only says that the visit is logged.

The two unreadable cases share the same expected line, and SCOPED_TRACE prints that line, so a failure does not tell truncated JSON from a JSON array. A short description per case fixes this, and it matches the what field that the table of total times already uses. The expected line would not otherwise appear in the output, since it is an argument in the failing comparison's source text only as c.line, so I trace both the description and the line.

GameConfig also states that a loader yielding nothing leaves the record absent and that the next read tries again. The loop calls Relaunch before each case, so it never exercises that promise. After the failed read I put the fixture in place of the broken text and read again without a relaunch. The record must now exist, and the number of error lines must still be 1. This belongs with the rest because it shows that the report ends when the cause does. The next case overrides the resource and relaunches, so nothing carries over into it.

The closing "{}" schedule needs its own capture, because the one in the loop ends with each iteration. The comment there calls such a schedule readable, so it should give no schedule error. In the other checks on healthy data I search for the fragment that marks the complaint and do not demand an empty log, because info lines are ordinary diagnostics and the tests have no reason to forbid them.

@@ -10,9 +10,22 @@
 namespace {
 using TasksTest = DataTest;
 
+// How many captured lines hold `text` at the error level. LogCapture's own
+// checks take no level, so they would accept an info line, which the terminal
+// hides by default.
+int ErrorLines(const eng::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level == eng::LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST_F(TasksTest, SchedulesReadWithOrdersAndDurations) {
+  eng::LogCapture log;
   auto tasks = TasksData::FromText(Fixture("tasksdata.json"));
   ASSERT_NE(tasks, nullptr);
+  EXPECT_EQ(ErrorLines(log, "The level schedules"), 0);
   ASSERT_EQ(tasks->levels.size(), 2u);
   const TaskData& first = tasks->levels[0];
   EXPECT_EQ(first.id, 1);
@@ -45,7 +58,9 @@
     SCOPED_TRACE(c.what);
     TaskData level;
     ASSERT_TRUE(eng::json::Deserialize(c.level, level));
+    eng::LogCapture log;
     EXPECT_FLOAT_EQ(level.TotalTaskTime(), c.total);
+    EXPECT_FALSE(log.Contains("which it does not have")) << "every visit is to a point the level has";
   }
 }
 
@@ -57,6 +72,9 @@
   EXPECT_FLOAT_EQ(level.TotalTaskTime(), 5);
   EXPECT_EQ(log.Count("Level 7 sends a crewmate to task point 2, which it does not have"), 1);
   EXPECT_EQ(log.Count("Level 7 sends a crewmate to task point -1, which it does not have"), 1);
+  // The points the level does have are not complained about.
+  EXPECT_FALSE(log.Contains("task point 1,"));
+  EXPECT_FALSE(log.Contains("task point 0,"));
 }
 
 TEST_F(TasksTest, LevelPrintsAsItsJson) {
@@ -69,27 +87,35 @@
 
 TEST_F(TasksTest, MissingOrBrokenSchedulesGiveNoRecordAndAClearError) {
   struct Case {
+    const char* what;
     std::optional<std::string> text;
     const char* line;
   };
   const Case cases[] = {
-      {std::nullopt, "The level schedules \"GameData/tasksdata\" are missing"},
-      {"{\"levels\":[", "The level schedules \"GameData/tasksdata\" are unreadable"},
-      {"[]", "The level schedules \"GameData/tasksdata\" are unreadable"},
+      {"no resource", std::nullopt, "The level schedules \"GameData/tasksdata\" are missing"},
+      {"cut-off JSON", "{\"levels\":[", "The level schedules \"GameData/tasksdata\" are unreadable"},
+      {"an array, not an object", "[]", "The level schedules \"GameData/tasksdata\" are unreadable"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
     eng::Resources::Override("GameData/tasksdata", c.text);
     Relaunch();
     eng::LogCapture log;
     EXPECT_EQ(GameConfig::tasksData(), nullptr);
-    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_EQ(ErrorLines(log, c.line), 1);
+    EXPECT_EQ(ErrorLines(log, "The level schedules"), 1) << "one report, of one kind";
+    // The next read tries again; a readable schedule adds no error.
+    eng::Resources::Override("GameData/tasksdata", Fixture("tasksdata.json"));
+    EXPECT_NE(GameConfig::tasksData(), nullptr);
+    EXPECT_EQ(ErrorLines(log, "The level schedules"), 1);
   }
   // A schedule without levels is readable; it simply has none.
   eng::Resources::Override("GameData/tasksdata", "{}");
   Relaunch();
+  eng::LogCapture log;
   ASSERT_NE(GameConfig::tasksData(), nullptr);
   EXPECT_TRUE(GameConfig::tasksData()->levels.empty());
+  EXPECT_EQ(ErrorLines(log, "The level schedules"), 0);
 }
 
 }  // namespace
